Building the INI text for `disc_timing sections` creates several short-lived strings for every menu, which is wasteful at the default 100000 sections, more so under the sanitizers. Make generating the menu chain cheaper, with the generated text unchanged byte for byte.

`MenuChain` runs its loop once per menu, and `menus` is `sections / 2`, so 100000 sections mean 50000 passes. Each pass joins the two headers with `operator+` into a temporary string, copies it into `ini`, and then builds a second temporary for the `LaunchFunc` and `LaunchData` lines. Both are too long for the usual small-string storage, so they probably go to the heap, where an address sanitizer makes each allocation expensive. Meanwhile `ini` grows with no reserved space and copies its content whenever its capacity runs out. Each menu number after the first is also converted twice, once as the target of `LaunchData` and once as the next menu's name.

I append each piece straight to `ini` and carry `name` from one pass to the next: the name written after `LaunchData=` is exactly the one the next pass needs. I also reserve the space up front. With five-digit numbers a menu takes 117 bytes, and its number appears three times, so 128 bytes still suffice for eight digits. A longer number only makes the string grow as it does today. Formatting through a string stream would also drop the temporaries, but it would add stream overhead and a final copy.

For 6 sections, `menus` is 3. Both forms write `M0` leading to `M1`, `M1` leading to `M2`, and `M2` ending in `DispatchExit`. The present loop converts 0, 1, 1, 2 and 2, while the new one converts only 1 and 2. For 100000 sections the reservation adds 6400000 bytes to the length of the opening text, so the loop needs no reallocation.

The count can be zero or negative. With -4, `menus` is -2 and the present loop simply does not run, but an unguarded reservation would turn -2 into a huge `size_t` and throw. I therefore reserve only when `menus` is positive. A test should compare the whole text for 0, 2 and 6 sections, and for a count that crosses from `M9` to `M10`, since the carried name is the part most easily broken.

@@ -30,6 +30,9 @@
     return folder;
 }
 
+// Room for the text of one menu of the chain: 117 bytes when its numbers have five digits.
+constexpr size_t kMenuTextSize = 128;
+
 // A screen whose one region opens the first of a chain of menus, each with one item that
 // opens the next: two sections a menu.
 std::string MenuChain(int sections) {
@@ -39,13 +42,19 @@
         "ExitDuringSetup=0\r\n[Screen Main]\r\nBitmap=%r\\main.bmp\r\nRegionNames=Open\r\n"
         "[Main-Region Open]\r\nShape=0,0|10,0|10,10\r\nLaunchFunc=DispatchMenu\r\n"
         "LaunchData=M0\r\n";
+    if (menus > 0) {
+        ini.reserve(ini.size() + static_cast<size_t>(menus) * kMenuTextSize);
+    }
+    std::string name = "M0";
     for (int i = 0; i < menus; ++i) {
-        const std::string name = "M" + std::to_string(i);
-        ini += "[Menu " + name + "]\r\nMenuItems=Next\r\n[" + name +
-               "-MenuItem Next]\r\nDescription=Next\r\n";
-        ini += i + 1 < menus
-                   ? "LaunchFunc=DispatchMenu\r\nLaunchData=M" + std::to_string(i + 1) + "\r\n"
-                   : "LaunchFunc=DispatchExit\r\n";
+        ini.append("[Menu ").append(name).append("]\r\nMenuItems=Next\r\n[");
+        ini.append(name).append("-MenuItem Next]\r\nDescription=Next\r\n");
+        if (i + 1 < menus) {
+            name.assign("M").append(std::to_string(i + 1));  // the next menu's, too
+            ini.append("LaunchFunc=DispatchMenu\r\nLaunchData=").append(name).append("\r\n");
+        } else {
+            ini.append("LaunchFunc=DispatchExit\r\n");
+        }
     }
     return ini;
 }
